The two-across label tests leave states of the column counter unchecked. The case table starts only from columns 1 and 2, although a fresh `PrintState` holds 0 and a label that fails partway can leave 3. Please cover runs that start from those values, from a negative column and from just below the 16-bit limit. Also pin down which counter value the draw callback sees, how later calls continue after a failed label, when `fecha_etiqueta` breaks the page, and that an overflow inside `imprime_duas_colunas` draws nothing. Existing checks must stay.

The column counter belongs to the caller and survives between calls, so the starting value matters as much as the quantity. The `run` helper takes that value as `start`, passes it through every call and reports the labels, the pages and the final counter. The helper is therefore already suited to unusual starts, but the case table only gives it 1 and 2. From those starts, without a failed label, the counter only moves between 1, 2 and 3.

Those are not the only values the program can hold. `PrintState` declares `coluna_atual` with a default of 0, and its header says that nothing resets the state between runs. The same header says that any column other than 1 means the right side. A first run that uses a fresh state untouched therefore starts in a position that no row describes. Whether the print runs assign the counter before their first label still has to be checked, but the protocol has a defined answer either way.

That answer is a little surprising, which is a good reason to write it down. With `start` 0 and a quantity of 3, the first label goes to x 44.5 and the counter becomes 1. The second goes to x 2.0 and the counter becomes 2. The third goes to x 44.5 again, the counter becomes 3, and the page closes. `run` already computes this today: three labels on page 1, one page, final counter 1. No row expects it, so a change in that result would pass unnoticed by the table. With the new rows, the same input is compared with (1,R), (1,L), (1,R), one page and counter 1.

I take the start of one row from `PrintState{}` itself instead of writing 0. The literal rows describe the protocol from 0, and this one ties it to the real default. If someone later changes the default to 1, that row fails and makes them consider the effect on the first page. I expect the same labels from both sources, so the duplication is deliberate and small.

Negative and large starts complete the picture. From -1 with four labels, the columns run right, right, left, right on one page, because the counter passes through 0, 1 and 2 before it reaches 3. From 32766 one label still prints on the right: the counter advances to 32767, which is at least 3, so it returns to 1. That is the last start from which `avanca_coluna` can still advance, and it sits directly next to the overflow case.

The second gap concerns failure. `imprime_duas_colunas` advances the counter before it draws, and an exception from the callback skips the page advance for that label. The present helper has a callback that always succeeds, so the table cannot express a failed label followed by further calls. The opening comment says that a throwing callback has a test of its own, and I leave that test as it is. What I want is to vary the column in which the failure happens without copying the setup each time.

So I give `run` an optional third parameter, `falha_em`, which is the 1-based number of the drawn label that throws after its text is printed. Its default of 0 never matches, because the count of drawn labels is at least 1 when it is compared. Rows that do not mention it keep exactly their present meaning. `ProtocolCase` gets a member of the same name with the same default, at the end of the struct, so none of the existing rows has to be rewritten.

The exception type needs some care. `BarcodeError` derives from `std::runtime_error`, so catching `std::runtime_error` in the helper would also swallow an overflow and hide a real defect. I use an empty struct local to `run` and catch only that. An unexpected overflow then still escapes and fails the test. The helper also counts the failures it caught and expects one when a failure was requested and none otherwise, so a row cannot name a label that is never reached.

A failure in the first column shows why this is useful. With start 1, quantities 2 and 2, and the first label failing, that label leaves its text at (1,L) and the counter at 2. The second label of that call is never drawn. The next call prints at (1,R) and then at (2,L), which gives two pages and a final counter of 2. Under the present helper those quantities give four labels that end at (2,R) with counter 1, because nothing can fail.

Two more failure rows cover the values past the end of the row. When the second label of a call fails and nothing follows, the final counter stays at 3 and there is one page. When a run starts at 3 and its only label fails, the counter is 4, and the next call prints on the right of the same page before the counter returns to 1. The break after that label is held back and then dropped at the end of the document, so the page count stays at 1.

The third gap is the order of steps around the callback. A layout that reads the shared counter while drawing sees the advanced value, and today's `Outcome` records nothing about it. I add `colunas_vistas`, filled inside the callback before the text is printed. For five labels from column 1 it must hold 2, 3, 2, 3, 2. If the advance moved after the draw, the label positions could stay the same while this sequence became 1, 2, 1, 2, 1. I keep these expectations in a short test of their own, since another column in every table row would make the table harder to read.

`fecha_etiqueta` deserves a direct test as well, because through the protocol it only ever runs after an advance. The test prints one text, calls the function and prints a second text, so the held-back page break becomes visible as the page of the second text. Columns -1, 0, 1 and 2 must keep their value and stay on page 1. Columns 3, 4 and 32767 must return to 1 and put the second text on page 2. I print something first in every case, because I do not want to rely on what a page break does before a document is open.

The last piece is the overflow inside the protocol. A direct call to `avanca_coluna` shows that the error is raised, but it does not show what the loop has already done by then. Starting `imprime_duas_colunas` at 32767 must raise `kErrOverflow` before the callback runs. The test therefore expects no draw calls, an empty `ops` list on the printer and a counter that is still 32767. The empty list also proves that no page was begun for a label that never printed.

All of these expectations follow from the template body and the documented contracts in `print_state.h`, so the program itself needs no change. The comparisons of x stay in the existing loop with its float tolerance, and the new rows inherit that and the check on y. I also update the opening comment, since it lists what the helper reports and what the other tests cover, and both lists grow.

@@ -2,9 +2,11 @@
  * Tests the two-across label protocol. imprime_duas_colunas hands each label an origin from
  * origem_da_etiqueta and advances a column counter that the caller owns, so one row can be filled
  * across separate calls. The run helper threads one counter through several calls, records the
- * text ops on a RecordingPrinter, and reports each label's page and x, the pages begun and the
- * final counter. Further tests cover a draw callback that throws, the overflow raised by
- * avanca_coluna, the banner letter and PrintState defaults.
+ * text ops on a RecordingPrinter, and reports each label's page and x, the counter each draw saw,
+ * the pages begun and the final counter. It can also make one label fail. Starts other than 1 and
+ * 2 are covered because a fresh PrintState holds 0 and a failed label can leave 3. Further tests
+ * cover fecha_etiqueta alone, a draw callback that throws, the overflow raised by avanca_coluna,
+ * the banner letter and PrintState defaults.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +29,37 @@
   // Holds one entry per Text op, in print order.
   std::vector<std::pair<int, double>> labels;  // (page, x)
   int pages = 0;
+  // Holds the counter as each draw callback saw it, in print order.
+  std::vector<std::int16_t> colunas_vistas;
   // Holds the counter as the caller would keep it for a later run.
   std::int16_t coluna_final = 0;
 };
 
 // The same coluna goes into every call, which is how "3 then 2" carries on the second page's row.
 // end_doc runs before the ops are read, so any page still open is counted.
-Outcome run(std::int16_t start, std::vector<std::int16_t> quantities) {
+// The label numbered falha_em (from 1, over all calls) throws once its text is printed. That ends
+// its call, and the next call goes on with the counter as it was left. 0 makes no label fail.
+Outcome run(std::int16_t start, std::vector<std::int16_t> quantities, int falha_em = 0) {
+  // A type of its own, so that a BarcodeError is never taken for the requested failure.
+  struct FalhaNoDesenho {};
   RecordingPrinter printer;
+  Outcome out;
   std::int16_t coluna = start;
+  int desenhadas = 0, falhas = 0;
+  const auto desenha = [&](const labels::shared::LabelOrigin& o) {
+    out.colunas_vistas.push_back(coluna);
+    printer.print_text_at(o.x_mm, o.y_mm, QStringLiteral("label"));
+    if (++desenhadas == falha_em) throw FalhaNoDesenho{};
+  };
   for (std::int16_t qte : quantities) {
-    labels::shared::imprime_duas_colunas(qte, coluna, kMargins, printer, [&](const labels::shared::LabelOrigin& o) {
-      printer.print_text_at(o.x_mm, o.y_mm, QStringLiteral("label"));
-    });
+    try {
+      labels::shared::imprime_duas_colunas(qte, coluna, kMargins, printer, desenha);
+    } catch (const FalhaNoDesenho&) {
+      ++falhas;
+    }
   }
   printer.end_doc();
-  Outcome out;
+  EXPECT_EQ(falhas, falha_em > 0 ? 1 : 0);
   for (const PrintOp& op : printer.of_kind(PrintOp::Text)) {
     out.labels.emplace_back(op.page, op.x);
     // Every label lands at the top margin, whatever its column.
@@ -64,6 +81,7 @@
   std::vector<std::pair<int, double>> labels;
   int pages;
   std::int16_t coluna_final;
+  int falha_em = 0;  // the label that throws, as run takes it
 };
 
 // For example, "3 from col 1" yields (1,L), (1,R), (2,L) over 2 pages and ends with coluna 2. Page
@@ -84,10 +102,24 @@
       {"3 then 2", 1, {3, 2}, {{1, L}, {1, R}, {2, L}, {2, R}, {3, L}}, 3, 2},
       {"0 keeps the column", 1, {1, 0, 1}, {{1, L}, {1, R}}, 1, 1},
       {"negative prints nothing", 2, {-4}, {}, 0, 2},
+      // From 0 the first label prints on the right, and two more still go on the same page.
+      {"0 from col 0", 0, {0}, {}, 0, 0},
+      {"1 from col 0", 0, {1}, {{1, R}}, 1, 1},
+      {"3 from a fresh state", labels::shared::PrintState{}.coluna_atual, {3},
+       {{1, R}, {1, L}, {1, R}}, 1, 1},
+      {"5 from col 0", 0, {5}, {{1, R}, {1, L}, {1, R}, {2, L}, {2, R}}, 2, 1},
+      {"4 from col -1", -1, {4}, {{1, R}, {1, R}, {1, L}, {1, R}}, 1, 1},
+      // From 3 up the first label prints on the right and closes the page.
+      {"2 from col 3", 3, {2}, {{1, R}, {2, L}}, 2, 2},
+      {"1 from col 32766", 32766, {1}, {{1, R}}, 1, 1},
+      // A failed label keeps its place, and the rest of its call is not printed.
+      {"fails in col 1", 1, {2, 2}, {{1, L}, {1, R}, {2, L}}, 2, 2, 1},
+      {"fails in col 2, nothing after", 1, {2}, {{1, L}, {1, R}}, 1, 3, 2},
+      {"fails in col 3", 3, {1, 1}, {{1, R}, {1, R}}, 1, 1, 1},
   };
   for (const ProtocolCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome out = run(c.start, c.quantities);
+    const Outcome out = run(c.start, c.quantities, c.falha_em);
     // This is an ASSERT so that the indexing below stays inside out.labels.
     ASSERT_EQ(out.labels.size(), c.labels.size());
     for (size_t i = 0; i < c.labels.size(); ++i) {
@@ -142,6 +174,58 @@
   EXPECT_EQ(coluna, 32767);
 }
 
+// The counter is advanced before the draw and reset only after it, so a draw in the right column
+// sees 3, not 1.
+TEST(TwoAcrossProtocol, DrawSeesTheAdvancedCounterBeforeItsReset) {
+  using Colunas = std::vector<std::int16_t>;
+  EXPECT_EQ(run(1, {5}).colunas_vistas, (Colunas{2, 3, 2, 3, 2}));
+  EXPECT_EQ(run(0, {4}).colunas_vistas, (Colunas{1, 2, 3, 2}));
+  EXPECT_EQ(run(3, {2}).colunas_vistas, (Colunas{4, 2}));
+  EXPECT_EQ(run(1, {2, 2}, 1).colunas_vistas, (Colunas{2, 3, 2}));
+}
+
+// The page break is held back until something is drawn, so the page of a second text shows it.
+TEST(TwoAcrossProtocol, FechaEtiquetaBreaksThePageFromColumnThreeUp) {
+  struct FechaCase {
+    std::int16_t antes, depois;
+    int page;
+  };
+  const std::vector<FechaCase> cases = {
+      {-1, -1, 1}, {0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 1, 2}, {4, 1, 2}, {32767, 1, 2},
+  };
+  for (const FechaCase& c : cases) {
+    SCOPED_TRACE(c.antes);
+    RecordingPrinter printer;
+    std::int16_t coluna = c.antes;
+    printer.print_text_at(2, 3, "before");
+    labels::shared::fecha_etiqueta(coluna, printer);
+    printer.print_text_at(2, 3, "after");
+    printer.end_doc();
+    EXPECT_EQ(coluna, c.depois);
+    const auto texts = printer.of_kind(PrintOp::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].page, 1);
+    EXPECT_EQ(texts[1].page, c.page);
+  }
+}
+
+// The advance comes before the draw, so the overflow leaves the printer untouched.
+TEST(TwoAcrossProtocol, OverflowEndsTheCallBeforeAnythingIsDrawn) {
+  RecordingPrinter printer;
+  std::int16_t coluna = 32767;
+  int desenhos = 0;
+  try {
+    labels::shared::imprime_duas_colunas(1, coluna, kMargins, printer,
+                                         [&](const labels::shared::LabelOrigin&) { ++desenhos; });
+    FAIL() << "no overflow";
+  } catch (const barcodes::BarcodeError& e) {
+    EXPECT_EQ(e.number(), barcodes::kErrOverflow);
+  }
+  EXPECT_EQ(desenhos, 0);
+  EXPECT_TRUE(printer.ops.empty());
+  EXPECT_EQ(coluna, 32767);
+}
+
 // Only a caption that starts with a capital S gives "S". Lowercase, a leading space, an empty
 // caption or any other first letter gives "X". A caption that could not be read (nullopt) also
 // gives "S".
